Some valid .npy files written under Python 2 cannot be read today. Their headers may spell an extent as a long integer, `'shape': (3L, 4L)`, or a string with the Unicode prefix, `u'descr'`, and read_npy refuses both as malformed, although the files have a supported version and hold ordinary values.

Please accept these two spellings in files of versions 1.0 and 2.0, so that old arrays load without being converted first. Version 3.0 headers should stay as strict as they are now, a header malformed in any other way must still be refused, and the files we write must not change.

The header of a .npy file is a Python dictionary literal, and HeaderParser reads exactly the spelling that Python 3 gives to such a literal. The format is older than that, though. Python 2 writes a long integer with an L after its digits, and a Unicode string with a u before its opening quote. Both are ordinary literals in that language, so a header that contains them is well formed for the program that wrote it, yet the parser has no place for either character.

The integer case comes from tuple(). It runs std::from_chars at the cursor, moves position_ past the digits, stores the value and then looks for a comma. For `(3L, 4L)` the first call yields 3 and stops at the L. take(',') then fails on that L, and a closing parenthesis is probably the only other thing accepted there, so the whole shape is rejected even though its first extent was read correctly.

The string case comes from string(), which returns std::nullopt unless text_[position_] is a single or a double quote. With `u'shape'` the cursor stands on the u, so the function gives up before it looks at the quote one byte later. In both cases parse() probably turns the empty optional into one of the "malformed header" failures that read_npy documents, and the user has to convert the file with some other program.

I think this falls inside what read_npy already promises. Its contract names versions 1.0, 2.0 and 3.0, three element types and C order, and a Python 2 file can meet all of those conditions. Only the spelling of the dictionary differs, while the values after it have the same layout. The feature therefore belongs in the parser, and neither the element types nor the decoding needs to know about it.

The simplest approach would be to accept both spellings in every file. I prefer to tie them to the version. Version 3.0 is newer than NumPy's support for Python 2, so an L or a u prefix in such a header does not come from a Python 2 writer, and refusing it as today keeps the check meaningful. read_npy already has the major version in hand when it constructs the parser, so passing the information along costs one argument.

I represent that argument as a small enum, Literals, with Python3 and Python2 as its values, instead of a bool. A call with a bare true at the end would say nothing to a reader. A short function, header_literals, maps the major version to the enum, so the rule and the reason for it stand in one place. The parser itself then never compares version numbers; it only asks which literals it may take.

Another way would be to rewrite the header text before parsing, removing each L that follows a digit. That needs a second scan which knows where strings begin and end, because an L inside a quoted string must survive. It also shifts every later byte, so a position given in an error would no longer match the file. The parser already knows when it is reading an integer or a string, so it is the natural place to take the extra character.

For integers I move the std::from_chars step out of tuple() into a function of its own, integer(), which returns an optional value. It keeps the present conditions: an error code or an empty match gives std::nullopt, so a minus sign and a value past 64 bits are still refused. After the digits it takes one L when the literals are Python 2's. tuple() keeps its loop and its handling of commas and parentheses.

With version 1.0 and `(3L, 4L)`, the new code reads 3, takes the L, finds the comma, reads 4, takes its L and reaches the closing parenthesis, which gives the shape [3, 4]. Under the present code the same text gives no shape at all. `(3, 4)` gives [3, 4] before and after, because taking an L that is not there does nothing. `(3LL,)` remains an error, since only one L is taken and the second is not a comma. `(3 L,)` is an error too, because the suffix has to follow the digits directly.

For strings I add two small helpers. at_quote tells whether a given position holds either quote character and checks the bound itself. skip_unicode_prefix takes a u only when the next byte is a quote. The order matters here: taking the u first and looking for the quote afterwards would move the cursor even for text like `{uint: 1}`, which is no string. With the lookahead, the cursor stays on that u, so an error that reports position_ still points to the same byte.

The rest of string() stays as it is. With `u'descr'`, the prefix is skipped, the quote is recorded and the result is the five characters descr, the same as for `'descr'`. Later comparisons therefore need no change, and the prefix works for values such as `u'<f4'` as well as for keys. There is still no escape handling, so the Unicode prefix does not bring Python's `\u` escapes with it. The keys and the type strings that this reader supports are plain ASCII.

One side effect is worth knowing. A version 1.0 header that has a prefixed string and also a different fault used to fail at the prefix, and it now fails at the real fault. An unterminated `u'descr`, for instance, now leaves position_ just after the quote rather than on the u. The file is refused either way, and the later position is more useful, so I accept the difference. Headers that use neither spelling go through the same steps as before.

Tests should pin down the new acceptance and its limits. A version 1.0 file with `(3L, 4L)` and prefixed keys should yield the shape [3, 4] and the same values as its plain counterpart, and version 2.0 deserves the same case because its length field is wider. The same dictionary under version 3.0 must still be refused, once for the L and once for the prefix. I would also check `(3LL,)`, `(L,)` and a bare u with no quote after it, all of which must fail under every version.

Nothing changes for the program's callers. The signature of read_npy stays as it is, so run_graph gains the ability to load these files without any work of its own. write_npy does not use the parser, so the bytes it returns are the same as today. The comments that describe the parser and the flow of read_npy do need to mention the literals, since they would otherwise suggest that only one spelling is understood.

@@ -17,10 +17,11 @@
 namespace {
 
 // Converts between the bytes of .npy files and NpyArray values. read_npy checks the magic, version
-// and header length, hands the header text to HeaderParser, looks its 'descr' up in element_types,
-// requires the data to be exactly the shape's product times the element size, then decodes the
-// values, narrowing 64-bit integers to 32 bits. write_npy builds the header in npy_bytes, pads it
-// so the values start at a 64-byte boundary, and appends the values' little-endian bytes.
+// and header length, hands the header text to HeaderParser with the Literals that the version
+// allows, looks its 'descr' up in element_types, requires the data to be exactly the shape's
+// product times the element size, then decodes the values, narrowing 64-bit integers to 32 bits.
+// write_npy builds the header in npy_bytes, pads it so the values start at a 64-byte boundary, and
+// appends the values' little-endian bytes.
 // npy_size_bound bounds that output. little_endian and append_little_endian handle the length
 // fields, and the values on big-endian hosts.
 constexpr std::string_view magic = "\x93NUMPY";
@@ -43,10 +44,27 @@
 
 /// A reader of the Python dictionary literal that NumPy writes as the header, for example
 /// {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }: string keys, and values that
-/// are strings, True or False, or tuples of non-negative integers.
+/// are strings, True or False, or tuples of non-negative integers. The Literals given to it
+/// decide whether strings and integers may also have the spellings of Python 2.
+enum class Literals : std::uint8_t {
+  /// Strings and integers as Python 3 writes them: 'shape' and 3.
+  Python3,
+  /// Those, and the spellings that only Python 2 writes: u'shape' for a Unicode string and 3L
+  /// for a long integer.
+  Python2,
+};
+
+/// The literals that the header of a file of major version `major` may use. NumPy wrote versions
+/// 1.0 and 2.0 under Python 2 as well; version 3.0 is newer than its support for Python 2.
+constexpr Literals header_literals(unsigned char major) {
+  return major < 3 ? Literals::Python2 : Literals::Python3;
+}
+
+/// The reader of the header's dictionary, as described above Literals.
 class HeaderParser {
 public:
-  HeaderParser(std::string_view text, std::string_view file) : text_(text), file_(file) {}
+  HeaderParser(std::string_view text, std::string_view file, Literals literals)
+      : text_(text), file_(file), literals_(literals) {}
 
   ToolResult<Header> parse() {
     Header header;
@@ -136,10 +154,23 @@
     return false;
   }
 
+  bool at_quote(std::size_t position) const {
+    return position < text_.size() && (text_[position] == '\'' || text_[position] == '"');
+  }
+
+  // Steps over the u of Python 2's u'descr'. A u without a quote right after it is no prefix and
+  // stays untaken, so that an error still points at it.
+  void skip_unicode_prefix() {
+    if (literals_ == Literals::Python2 && at_quote(position_ + 1)) {
+      take('u');
+    }
+  }
+
   // Takes everything up to the next matching quote with no escape handling, so a key or value
-  // cannot contain its own quote character.
+  // cannot contain its own quote character. A Unicode prefix is not part of the result.
   std::optional<std::string> string() {
-    if (position_ >= text_.size() || (text_[position_] != '\'' && text_[position_] != '"')) {
+    skip_unicode_prefix();
+    if (!at_quote(position_)) {
       return std::nullopt;
     }
     const char quote = text_[position_++];
@@ -162,8 +193,24 @@
     return std::nullopt;
   }
 
+  // "3" gives 3, and so does Python 2's "3L", whose L must follow the digits directly.
+  // from_chars into an unsigned type rejects a minus sign and fails on values past 64 bits.
+  std::optional<std::uint64_t> integer() {
+    std::uint64_t value = 0;
+    const char* first = text_.data() + position_;
+    const char* last = text_.data() + text_.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end == first) {
+      return std::nullopt;
+    }
+    position_ += static_cast<std::size_t>(end - first);
+    if (literals_ == Literals::Python2) {
+      take('L');
+    }
+    return value;
+  }
+
   // "(3, 4)" gives [3, 4], "(3,)" gives [3], and "()" gives an empty shape, a single value.
-  // from_chars into an unsigned type rejects a minus sign and fails on values past 64 bits.
   std::optional<std::vector<std::uint64_t>> tuple() {
     if (!take('(')) {
       return std::nullopt;
@@ -174,15 +221,11 @@
       if (take(')')) {
         return values;
       }
-      std::uint64_t value = 0;
-      const char* first = text_.data() + position_;
-      const char* last = text_.data() + text_.size();
-      const auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc{} || end == first) {
+      const std::optional<std::uint64_t> value = integer();
+      if (!value) {
         return std::nullopt;
       }
-      position_ += static_cast<std::size_t>(end - first);
-      values.push_back(value);
+      values.push_back(*value);
       skip_space();
       if (!take(',')) {
         skip_space();
@@ -192,9 +235,11 @@
   }
 
   // text_ views the caller's bytes, which must outlive the parser; position_ is the cursor that
-  // every take and read advances.
+  // every take and read advances. literals_ decides whether string() and integer() take the
+  // spellings of Python 2.
   std::string_view text_;
   std::string_view file_;
+  Literals literals_;
   std::size_t position_ = 0;
 };
 
@@ -334,8 +379,8 @@
   if (bytes.size() < data_start) {
     return refuse("malformed header: the file ends inside the header");
   }
-  ToolResult<Header> parsed =
-      HeaderParser(bytes.substr(preamble + length_width, header_length), file).parse();
+  const std::string_view header_text = bytes.substr(preamble + length_width, header_length);
+  ToolResult<Header> parsed = HeaderParser(header_text, file, header_literals(major)).parse();
   if (!parsed) {
     return parsed.failure();
   }
